In the OLA client, the second connection, the one that asks about ports, is spread over five separate members: socket, select server, client, close handler and closed flag. `connect()` builds them step by step, and `disconnect()` takes them apart by hand with a null check for nearly each one. Whether the handler still has to be deleted depends on a flag kept elsewhere in the class. Please make that connection one thing that is either there or not, and that cleans up after itself in today's order. What `connect()`, `disconnect()`, `askPorts()` and `pollPorts()` do for their callers must stay the same.

The question side of this client consists of `m_socket`, `m_select`, `m_client`, `m_closeHandler` and `m_closed`. They are only useful together, but the class holds them as five independent members. `connect()` fills them one after the other, and `disconnect()` has to cope with any combination of them, so it tests `m_client`, then `m_closed`, then `m_select && m_socket`, then `m_socket` again. `askPorts()` uses `m_client` to decide whether there is a connection, while `pollPorts()` uses `m_select` for the same question.

The combinations that really occur are far fewer than those checks suggest. If `TCPSocket::Connect` gives null, `connect()` returns before the select server and the client exist. Once the socket is there, the select server and the client follow without any return in between. So the connection is either entirely absent or entirely present, and a single pointer can say that. I put the parts into a small struct, `QuestionConnection`, held as `m_questions`.

The part that needs most care is the close handler. It is a single-use callback that deletes itself when it runs, and the client never deletes one that did not run. The present code therefore deletes `m_closeHandler` only when `m_closed` is false. That rule is about the lifetime of one connection, yet it is split between `connect()`, `disconnect()` and `closed()`. In the struct, the handler, the flag and the conditional delete sit next to each other.

The order of the teardown has to survive. Today the client is stopped and destroyed first, then an unused handler is deleted, then the descriptor leaves the select server and the socket is closed, and finally the select server and the socket are destroyed. The struct's destructor performs the explicit steps in that same order. The last two follow from declaration order: `socket` is declared before `select`, so `select` is destroyed first. The client stays in a `unique_ptr` because it has to be gone before the handler is deleted, and a plain member would outlive the destructor's body.

The callback's target needs thought as well. It would be tempting to keep `closed()` on `LibOlaClient` and let it set the flag through `m_questions`. But `unique_ptr::reset()` clears its pointer before it destroys the object, so a handler that ran during `Stop()` would go through a null pointer. I point the callback at the `QuestionConnection` itself through `markClosed()`. The object's members are still alive while its destructor body runs, so the flag can be set safely there, and the check that follows still reads the right value.

Creating the handler together with the struct moves one detail. Today, if the ordinary client's `Setup()` fails, no handler has been made yet. With the struct, a handler already exists in that case but has not been given to the client. It has not run, `closed` is false, and the destructor deletes it, so nothing leaks. `SetCloseHandler` is still called only after a successful `Setup()`. As now, the failed connection stays in place until `disconnect()` clears it, which `connect()` also calls at its start.

Two cases show that the results match. Suppose the streaming client sets up but the TCP connection is refused. Today `m_client` and `m_select` stay null, so `askPorts(1)` returns false and `pollPorts()` returns an `OlaPortAnswer` with `answered` false. With the struct, `m_questions` stays null and both calls return the same values. Now suppose the daemon goes while the question for universe 1 is outstanding. Today `RunOnce` runs the handler, `m_closed` becomes true and `pollPorts()` returns the unanswered result. Afterwards `m_questions->closed` becomes true in the same call, and the result is again unanswered.

I considered a smaller step: dropping `m_closed` and treating a null handler as closed. That would confuse a connection whose handler was never registered with one that the daemon has closed, so `pollPorts()` after a failed `Setup()` could give a failed answer where it now gives none. It would also leave the repeated null checks in `disconnect()`. Keeping the explicit flag avoids both.

The answer and the universe asked about stay in `LibOlaClient`. `devicesArrived` is still bound to that object, and `disconnect()` still clears `m_answer` last, after the question connection and the stream are gone. An answer delivered while the client shuts down is therefore discarded as it is now. The streaming client keeps its own pointer, since it shares nothing with the questions and its own stop is a single call.

Nothing in the client's interface changes, and the output's worker thread keeps calling the same functions. A test worth having would connect to a local stand-in for the daemon, close it with a question pending, and expect `pollPorts()` to give an unanswered result. It should also disconnect twice in a row and reconnect after a failed attempt. Running those under a leak checker would pin down the handler's ownership, both when it has run and when it has not.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// The second connection, for the questions about ports: its parts live and end together.
+struct QuestionConnection {
+    explicit QuestionConnection(std::unique_ptr<ola::network::TCPSocket> connected)
+        : socket(std::move(connected)), client(std::make_unique<ola::client::OlaClient>(socket.get()))
+    {
+        select.AddReadDescriptor(socket.get());
+    }
+    ~QuestionConnection()
+    {
+        client->Stop();
+        client.reset();
+        // A handler that ran has deleted itself.
+        if (!closed)
+            delete closeHandler;
+        select.RemoveReadDescriptor(socket.get());
+        socket->Close();
+    }
+    void markClosed() { closed = true; }
+
+    std::unique_ptr<ola::network::TCPSocket> socket;
+    ola::io::SelectServer select;
+    std::unique_ptr<ola::client::OlaClient> client;
+    // The client never deletes a handler that did not run: the destructor does.
+    ola::SingleUseCallback0<void> *closeHandler = ola::NewSingleCallback(this, &QuestionConnection::markClosed);
+    bool closed = false;
+};
+
 class LibOlaClient final : public OlaClientApi {
 public:
     explicit LibOlaClient(std::uint16_t port) : m_port(port) {}
@@ -37,38 +64,20 @@
             return false;
 
         const ola::network::IPV4SocketAddress daemon(ola::network::IPV4Address::Loopback(), m_port);
-        m_socket.reset(ola::network::TCPSocket::Connect(daemon));
-        if (!m_socket)
+        std::unique_ptr<ola::network::TCPSocket> socket(ola::network::TCPSocket::Connect(daemon));
+        if (!socket)
             return false;
-        m_select = std::make_unique<ola::io::SelectServer>();
-        m_client = std::make_unique<ola::client::OlaClient>(m_socket.get());
-        m_select->AddReadDescriptor(m_socket.get());
-        m_closed = false;
-        if (!m_client->Setup())
+        m_questions = std::make_unique<QuestionConnection>(std::move(socket));
+        if (!m_questions->client->Setup())
             return false;
         // A question outstanding when the daemon goes is never answered, not even with a failure.
-        // The client never deletes a handler that did not run: disconnect() does.
-        m_closeHandler = ola::NewSingleCallback(this, &LibOlaClient::closed);
-        m_client->SetCloseHandler(m_closeHandler);
+        m_questions->client->SetCloseHandler(m_questions->closeHandler);
         return true;
     }
 
     void disconnect() override
     {
-        if (m_client) {
-            m_client->Stop();
-            m_client.reset();
-        }
-        // A handler that ran has deleted itself.
-        if (!m_closed)
-            delete m_closeHandler;
-        m_closeHandler = nullptr;
-        if (m_select && m_socket)
-            m_select->RemoveReadDescriptor(m_socket.get());
-        if (m_socket)
-            m_socket->Close();
-        m_select.reset();
-        m_socket.reset();
+        m_questions.reset();
         if (m_stream) {
             m_stream->Stop();
             m_stream.reset();
@@ -86,21 +95,22 @@
 
     bool askPorts(std::uint16_t universe) override
     {
-        if (!m_client)
+        if (!m_questions)
             return false;
         m_answer.reset();
         m_askedUniverse = universe;
-        m_client->FetchDeviceInfo(ola::OLA_PLUGIN_ALL, ola::NewSingleCallback(this, &LibOlaClient::devicesArrived));
+        m_questions->client->FetchDeviceInfo(ola::OLA_PLUGIN_ALL,
+                                             ola::NewSingleCallback(this, &LibOlaClient::devicesArrived));
         return true;
     }
 
     std::optional<OlaPortAnswer> pollPorts() override
     {
-        if (!m_select)
+        if (!m_questions)
             return OlaPortAnswer{};
         if (!m_answer)
-            m_select->RunOnce(ola::TimeInterval(0, 0));
-        if (!m_answer && m_closed)
+            m_questions->select.RunOnce(ola::TimeInterval(0, 0));
+        if (!m_answer && m_questions->closed)
             return OlaPortAnswer{};
         std::optional<OlaPortAnswer> answer = std::move(m_answer);
         m_answer.reset();
@@ -108,9 +118,6 @@
     }
 
 private:
-    void closed() { m_closed = true; }
-    ola::SingleUseCallback0<void> *m_closeHandler = nullptr;
-
     void devicesArrived(const ola::client::Result &result, const std::vector<ola::client::OlaDevice> &devices)
     {
         OlaPortAnswer answer;
@@ -126,13 +133,10 @@
 
     const std::uint16_t m_port;
     std::unique_ptr<ola::client::StreamingClient> m_stream;
-    std::unique_ptr<ola::network::TCPSocket> m_socket;
-    std::unique_ptr<ola::io::SelectServer> m_select;
-    std::unique_ptr<ola::client::OlaClient> m_client;
+    std::unique_ptr<QuestionConnection> m_questions;
     ola::DmxBuffer m_buffer;
     unsigned int m_askedUniverse = 0;
     std::optional<OlaPortAnswer> m_answer;
-    bool m_closed = false;
 };
 
 } // namespace
